The text listing of sets silently drops any font whose name it can't get. A set can be announced with 3 fonts and show only two names, or none at all when the agent stops answering, and the command still ends with success. Each font that the set's line counts should appear in the listing, and a font that isn't found should look different from one that couldn't be looked up. If a lookup fails, standard error should say so once per set, the remaining sets should still be listed, and the exit code should be kExitFailed. The JSON output stays as it is.

PrintSet prints a header line whose count comes from set.fontIDs.size(), then asks FontFinder::FindByID for each ID. It prints a name only when the result is 0. Any other result falls through the if without a trace. The comment above the loop describes the visible part of this: a set of 3 IDs of which one isn't found says 3 fonts and lists two names. Anyone who reads that output has to count lines to notice the gap, and even then can't tell which ID is affected.

The larger problem is that the if treats all nonzero codes alike. FindByID is documented to return 0, CoreErrorCodes::kNotFound, or another code of the agent. kNotFound is an answer: the agent was asked and has no such font. Another code, such as 0x0300100E for an agent that isn't there or doesn't answer in time, means there was no usable answer. Today both end in the same silence, so a listing cut short by a failing agent looks like a set whose fonts are gone.

RunSets can't correct this, because PrintSet returns void and RunSets returns kExitOk after the loop whatever happened inside it. A script that checks the exit code therefore accepts an incomplete listing. ExitCodes.h gives kExitFailed the meaning that something named on standard error did not go well and the rest was done, which is exactly the situation here. So PrintSet has to report the failure, and RunSets has to turn it into the exit code.

Take set 12 with the font IDs 5, 6 and 7, where 6 no longer exists. The present code prints the header with "3 fonts" and then the names of 5 and 7, and nothing mentions 6. With my change the second font line reads "ID 6 (not found)", between the two names, so the number of font lines matches the header. The exit code remains kExitOk, because the command did learn everything there is to know about that set.

Now let every lookup for the same set return 0x0300100E. The present code prints the header with "3 fonts", no font lines, nothing on standard error, and returns kExitOk. The new code prints "ID 5 (not read)", "ID 6 (not read)" and "ID 7 (not read)", complains once with that code and the set's ID, and the command returns kExitFailed. The different words in parentheses keep an outage from being mistaken for deleted fonts.

I considered correcting the header count to the number of names found. That would make the numbers agree, but it would hide the missing font altogether and contradict the JSON output, which lists all of set.fontIDs. The IDs are what the set's record holds, so the count is right and it is the list below it that falls short. Printing the ID also gives the user something to compare with the JSON line.

I also considered leaving the loop at the first failed lookup. That would shorten the wait when an agent hangs, but it would drop names that appear today: a broken connection can recover, since a later call connects anew, and the fonts after the failure may then be named. So the loop keeps asking, as it does now, and only remembers the first failing code. Complaining once after the loop, rather than for each ID, keeps a large set from flooding standard error with the same sentence.

RunSets must not stop at a failed set either. The sets have already been read when printing starts, so the header lines of the others are still worth having. A boolean that starts true and goes false on any failed set is enough. This also means the conditional expression that picks the print function has to become an ordinary if, because only the text branch now has a result to look at.

The JSON branch needs no change in behaviour. PrintSetAsJson writes the IDs and never looks up a font, so no lookup can fail there, and I note that beside it to explain why it alone still returns nothing. The comment at the top of the file should say when RunSets fails although it lists the sets, and the comment about two names for 3 fonts becomes false and has to go. Since the code now names CoreErrorCodes itself, it should include GErrorCodes.h directly instead of relying on another header to bring it in.

A test should pin down three things for the text listing: a set with one unknown ID prints as many font lines as its header counts and still succeeds; a set with several failing lookups yields one complaint and kExitFailed; and a set after the failing one is still printed. A set whose fonts are all found must give the same lines as before, and an empty set must print only its header, because the loop never runs and the remembered code stays 0.

@@ -3,7 +3,8 @@
  * FontSet values, which RunSets prints as text or as one JSON line each, and which RunAddToSet
  * searches for the set's library. RunMakeSet and RunAddToSet turn font names into IDs with
  * FontFinder before the one call that changes the set, while RunDeleteSet needs only the ID. Each
- * command returns kExitOk or kExitFailed.
+ * command returns kExitOk or kExitFailed. When the name of a font can't be read, RunSets still lists
+ * every set and then returns kExitFailed.
  */
 #include "SetCommands.h"
 
@@ -13,6 +14,7 @@
 #include "Complaint.h"
 #include "ExitCodes.h"
 #include "FontFinder.h"
+#include "GErrorCodes.h"
 #include "JsonText.h"
 #include "LibrarySession.h"
 #include "Memory/CFVector.h"
@@ -59,20 +61,41 @@
   return true;
 }
 
-void PrintSet(const FontSet& set, const LibrarySession& session) {
+// Prints one line for each font ID of the set, so that there are as many lines as the set's own line
+// counts: the font's name, or its ID with the reason why there is no name.
+//
+// A font that isn't found is an answer of the agent and no failure. Any other code is one: the first
+// of them is complained of once for the whole set, and the caller gets false.
+bool PrintFontsOf(const FontSet& set, const KilnConnection& kiln) {
+  const FontFinder finder(kiln);
+  ErrCode failure = 0;
+  for (const unsigned int id : set.fontIDs) {
+    NamedFont font;
+    const ErrCode code = finder.FindByID(id, font);
+    if (code == 0) {
+      std::printf("        %s\n", PrintableText(font.postScriptName).c_str());
+    } else if (code == CoreErrorCodes::kNotFound) {
+      std::printf("        ID %u (not found)\n", id);
+    } else {
+      std::printf("        ID %u (not read)\n", id);
+      if (failure == 0) failure = code;
+    }
+  }
+  if (failure == 0) return true;
+  ComplainOfCode("set " + std::to_string(set.id) + ": not all of its fonts could be looked up", failure);
+  return false;
+}
+
+// Returns whether all fonts of the set could be looked up.
+bool PrintSet(const FontSet& set, const LibrarySession& session) {
   std::printf("%6u  %s, in %s, %s\n", set.id, PrintableText(set.name).c_str(),
               PrintableText(session.workgroups.NameOf(set.workgroupID)).c_str(),
               Amount(set.fontIDs.size(), "font").c_str());
-  // The count above is of IDs, so a set of 3 IDs of which one isn't found says 3 fonts and lists
-  // two names.
-  const FontFinder finder(*session.kiln);
-  for (const unsigned int id : set.fontIDs) {
-    NamedFont font;
-    if (finder.FindByID(id, font) == 0)
-      std::printf("        %s\n", PrintableText(font.postScriptName).c_str());
-  }
+  return PrintFontsOf(set, *session.kiln);
 }
 
+// Writes the font IDs as the set holds them. No font is looked up, so unlike PrintSet this has no
+// failure to return.
 void PrintSetAsJson(const FontSet& set, const LibrarySession& session) {
   JsonText json;
   json.BeginObject();
@@ -92,8 +115,16 @@
   const std::optional<LibrarySession> session = LibrarySession::Open();
   std::vector<FontSet> sets;
   if (!session || !ReadSets(*session->kiln, sets)) return kExitFailed;
-  for (const FontSet& set : sets) options.json ? PrintSetAsJson(set, *session) : PrintSet(set, *session);
-  return kExitOk;
+  bool allRead = true;
+  for (const FontSet& set : sets) {
+    if (options.json) {
+      PrintSetAsJson(set, *session);
+    } else if (!PrintSet(set, *session)) {
+      // The other sets are listed all the same.
+      allRead = false;
+    }
+  }
+  return allRead ? kExitOk : kExitFailed;
 }
 
 int RunMakeSet(const MakeSetOptions& options) {
